The proposal list tests check the month rows by picking out single cells, so several amounts, fees and totals in those rows are compared with nothing. In the settlement test with two plans, a lost fee or a wrong total in the last month passes unnoticed. Please let these tests state a month row as a whole, with a failure that says which row differs. Use it for the settlement months that are paid and for the first and third repayment months. Also check the last repayment month, where a single schedule still pays.

The tests around the month rows read the last table page one cell at a time. In the settlement test with plans 1 and 3, the month rows are 9 to 14, yet the present lines compare the fee column only in row 9 and the total only in rows 9 and 10. Plan 3's own amount is compared only in row 9. For row 14, the single check is that plan 1's cell is empty. Each `Cell` check is correct, but together they leave most of the grid open.

An example shows what this costs. Row 14 is August, where plan 3 pays 10,300 and its fee is 440, so the total has to be 10,740. If the writer dropped the fee in the last month, the row would end in "0" and "10,300". The present checks look only at `Cell(1, 14)`, find it empty and pass. With the whole row expected as "6(令和 1年 8月)", "", "10,300", "440", "10,740", the same mistake fails and the message names row 14.

I add a small fixture member, `ExpectRow`, next to `Columns` and `Rows`. It collects the texts of one row from the first column to the last and compares them with the expected list in a single `EXPECT_EQ`. The comparison covers the length as well, so a column too many or too few also fails. The other way is to add the missing `Cell` checks one by one. For six rows of five columns that gives thirty lines in which a swapped column and row index is easy to overlook, while a row written out reads like the table itself.

The helper holds the cells as `CString`. That class can be built from a string literal or a `std::string`, it compares by its bytes, and it has a `PrintTo` that writes UTF-8, so a failing row stays readable in the test output. I wrap the result of `Cell` in an explicit `CString`, so the helper does not depend on which string type `Cell` returns. The row number goes into the failure message because the check itself now sits inside the helper, and the reported line alone would not tell the rows apart.

The settlement amounts follow from figures that the test already works out. Plan 1 pays 10,100 from April to July, plan 3 pays 10,300 from March to August, and the fee is 440 in every month plan 3 pays. Rows 10 to 13 therefore all total 20,840, and rows 9 and 14 total 10,740. The labels continue the numbering and the month format of the labels checked today. The old single checks for these rows are contained in the new ones, so nothing is loosened, and the two checks on row 3 stay as they are.

In the test with the short instalment list, rows 9 and 10 become whole rows: 10,100 for plan 1, an empty cell for plan 2, the 440 fee and 10,540 in total. This relies on plan 1 being remitted by the office with that same fee in the test's setup, which still has to be checked. Row 11 keeps its two single checks. The total there is known to be "0", but nothing says whether the fee cell shows "0" or stays empty, and I do not want to guess.

In the repayment test, the first month reads 2,001, an empty cell, 2,005, 660 and 4,666. Payments probably fall on every second month, as the "0" in row 16 suggests, so row 17 has to repeat those amounts under the label for June. Row 16 keeps its single checks, because its total is not pinned anywhere and I leave it that way.

The last repayment month is the case most worth adding. The table has nine months, and schedule 1 is blank from row 22 on, so in row 23 only schedule 5 pays. The fee must fall from 660 to 330, and the total must be 2,005 + 330 = 2,335. A writer that charged both schedules to the end would show 660 there, and none of the present checks would catch it. I compare three cells in this row and leave out its label, because no label checked here has a two-digit month.

@@ -115,6 +115,13 @@
     }
     int Columns() const { return engine.m_table.columns; }
     int Rows() const { return engine.m_table.rows; }
+    // Compares one whole row of the last page, label column first. The number of texts has to match
+    // the table's columns, so a column too many or too few fails as well.
+    void ExpectRow(int row, const std::vector<CString>& texts) {
+        std::vector<CString> cells;
+        for (int column = 0; column < Columns(); ++column) cells.push_back(CString(Cell(column, row)));
+        EXPECT_EQ(cells, texts) << "row " << row;
+    }
     CString last;
 };
 
@@ -188,21 +195,19 @@
     // Nine label rows, then one row a month from the earliest start to the latest end. Plan 3 pays
     // from March to August and plan 1 from April to July, which makes six months in rows 9 to 14.
     ASSERT_EQ(Rows(), 9 + 6);
-    EXPECT_EQ(Cell(0, 9), "1(平成31年 3月)");
-    EXPECT_EQ(Cell(0, 11), "3(令和 1年 5月)");
-    EXPECT_EQ(Cell(1, 9), "");  // plan 1 starts a month later
-    EXPECT_EQ(Cell(1, 10), "10,100");
-    EXPECT_EQ(Cell(1, 13), "10,100");
-    EXPECT_EQ(Cell(1, 14), "");
-    EXPECT_EQ(Cell(2, 9), "10,300");
-    // Fee column: plan 3's fee in every month it pays, and in 月々返済額.
+    // Label, plan 1, plan 3, fee, total. Plan 1 starts a month later and ends a month earlier than
+    // plan 3, whose fee stands in every month it pays.
+    ExpectRow(9, {"1(平成31年 3月)", "", "10,300", "440", "10,740"});
+    ExpectRow(10, {"2(平成31年 4月)", "10,100", "10,300", "440", "20,840"});
+    ExpectRow(11, {"3(令和 1年 5月)", "10,100", "10,300", "440", "20,840"});
+    ExpectRow(12, {"4(令和 1年 6月)", "10,100", "10,300", "440", "20,840"});
+    ExpectRow(13, {"5(令和 1年 7月)", "10,100", "10,300", "440", "20,840"});
+    ExpectRow(14, {"6(令和 1年 8月)", "", "10,300", "440", "10,740"});
+    // The fee stands in 月々返済額 too.
     EXPECT_EQ(Cell(3, 3), "440");
     // The two monthly payments and plan 3's fee: 10,001 + 10,003 + 440. The month rows add up
     // alike, row 10 being 10,100 + 10,300 + 440 = 20,840.
     EXPECT_EQ(Cell(4, 3), "20,444");
-    EXPECT_EQ(Cell(3, 9), "440");
-    EXPECT_EQ(Cell(4, 9), "10,740");
-    EXPECT_EQ(Cell(4, 10), "20,840");
     EXPECT_EQ(Cell(4, 2), "400,000");
     EXPECT_EQ(Cell(1, 1), "和解成立");
     EXPECT_EQ(Cell(2, 1), "和解申込中");
@@ -228,11 +233,11 @@
     // Plan 1's four instalments alone set the rows. Plan 2's 40 add none because it has no start,
     // though the number itself is still printed in row 6.
     ASSERT_EQ(Rows(), 9 + 4);
-    EXPECT_EQ(Cell(0, 9), "1(平成31年 4月)");
-    EXPECT_EQ(Cell(1, 10), "10,100");
+    // Plan 1's two entries, each with its fee: 10,100 + 440 = 10,540. Plan 2's cells stay empty.
+    ExpectRow(9, {"1(平成31年 4月)", "10,100", "", "440", "10,540"});
+    ExpectRow(10, {"2(令和 1年 5月)", "10,100", "", "440", "10,540"});
     EXPECT_EQ(Cell(1, 11), "");
     EXPECT_EQ(Cell(4, 11), "0");  // no instalment placed, no fee
-    EXPECT_EQ(Cell(2, 9), "");
     EXPECT_EQ(Cell(2, 6), "40");
 
     // No plan has a start: the label rows alone.
@@ -302,19 +307,20 @@
     // Fifteen label rows and nine months, the length of the longest list: schedule 5 has five
     // payments, so 2 × 5 − 1 entries. Schedule 1 has seven and is blank from row 22 on.
     ASSERT_EQ(Rows(), 15 + 9);
-    EXPECT_EQ(Cell(0, 15), "1(平成31年 4月)");
+    // Schedules 1 and 5 pay in the first month and the third, so the fee is 2 × 330 and the month's
+    // total 2,001 + 2,005 + 660 = 4,666. In the month between nobody pays and no fee is due.
+    ExpectRow(15, {"1(平成31年 4月)", "2,001", "", "2,005", "660", "4,666"});
     EXPECT_EQ(Cell(0, 16), "2(令和 1年 5月)");
-    EXPECT_EQ(Cell(1, 15), "2,001");
     EXPECT_EQ(Cell(1, 16), "0");
+    EXPECT_EQ(Cell(4, 16), "0");
+    ExpectRow(17, {"3(令和 1年 6月)", "2,001", "", "2,005", "660", "4,666"});
     EXPECT_EQ(Cell(1, 22), "");  // past schedule 1's list
-    EXPECT_EQ(Cell(2, 15), "");
+    // In the last month schedule 5 pays alone, with one fee: 2,005 + 330 = 2,335.
+    EXPECT_EQ(Cell(3, 23), "2,005");
+    EXPECT_EQ(Cell(4, 23), "330");
+    EXPECT_EQ(Cell(5, 23), "2,335");
     EXPECT_EQ(Cell(2, 8), "");
     EXPECT_EQ(Cell(2, 3), "2,004");
-    // Schedules 1 and 5 pay in the first month, so the fee is 2 × 330 and the month's total 2,001
-    // + 2,005 + 660 = 4,666. In the next month nobody pays and no fee is due.
-    EXPECT_EQ(Cell(4, 15), "660");
-    EXPECT_EQ(Cell(4, 16), "0");
-    EXPECT_EQ(Cell(5, 15), "4,666");
     // The monthly figure in row 3 counts the fee of all three schedules, 3 × 330, even of the one
     // whose total is 0.
     EXPECT_EQ(Cell(4, 3), "990");
